In `authenticate`, some state of one series of touches outlives the series. With continuous authentication, a miss held back before a match is still marked as held back afterwards, so a lost finger on the next capture reports a non-match for a touch that matched. A retry window left open by a match or by the non-finger limit makes the first miss of a later touch end that touch early. Each new series should start with no held-back miss, no open window and zero counts. Reporting and retries within a series should stay as they are.

The authentication loop works in series of touches, and five local variables carry what the retry decisions remember of the current series: `unmatch`, `non_finger`, `pending`, `window_active` and `window_start`. The `new_series` lambda is meant to begin the next series, but it resets only `unmatch`, `non_finger`, `attempts` and `style`. The held-back miss and the retry window are left to whichever branch calls the lambda, and not every branch clears them.

The lost-finger branch does it properly: it clears `pending` after the report and sets `window_active` to false after `new_series`. The branch for a window that has run out also clears `window_active`. The branch for too many non-finger images does not, and neither does the branch that continues after a match. The last one clears neither flag, although a match is the clearest end a series can have.

The first consequence is a wrong report. Take retry enabled, `retry_times` of 3 and `continuous` set. The first image misses, so `ut` is 1, `report_now` is false and `pending` becomes true. The second image of the same finger matches, and the loop calls `new_series(kSeriesStyle)`. If the next capture returns `FP_HAL_FINGER_LOST`, the test `retry_enabled && pending` is still true. The flow then calls `report_unmatch` and records a failed attempt, although that finger has just been recognised.

With the series reset as a whole, the same input ends differently. The match starts a fresh series whose `pending` is false, so the lost finger only writes the separator and waits for the next touch. That matters beyond the message itself, because `report_unmatch` also counts the miss as a failed authentication, and a touch that matched should not add to that count.

The second consequence concerns the window. Suppose the third miss is reported at clock 1000, so that `window_start` is 1000, and the resting finger matches at 1400. A new touch arrives later and misses for the first time at 9000. Today `window_active` is still true and 9000 minus 1000 is 8000, which is above `kRetryWindowMs` at 2001. The flow therefore treats the first miss of the new touch as the end of the old window, writes a separator and goes back to waiting for lift and touch. The retries this touch was entitled to never happen.

Under the new code that miss at 9000 finds no open window. `unmatch` becomes 1, `pending` becomes true, and `style` becomes 0, so the resting finger is captured again at once. The non-finger limit leads to the same fault by another route. The eleventh non-finger image exceeds `kNonFingerLimit` and starts a new series, but a window opened earlier stays marked as active and can cut the following touch short.

The smallest remedy would be to clear both flags in the match branch and `window_active` in the non-finger branch. I prefer not to do that, because it keeps the arrangement that caused the fault: every caller of `new_series` has to remember which flags the lambda leaves alone. Adding the missing resets to the lambda would work too, but each future variable would again need its own reset there.

Instead, I put the five values into a small `touch_series` struct in the file's anonymous namespace, with default member initialisers. The lambda then assigns `touch_series{}`, so a fresh series is complete by construction. `attempts` stays a local of the loop, since it only feeds log and statistics lines, and `style` stays outside because each caller of the lambda chooses it.

The private state in the class header already groups the same fields under the series since the last lift, so the struct agrees with how the flow is understood there. I do not define any of the step functions declared beside it. Moving the whole flow into that form is a far larger change, and this fault does not need it. No header has to change.

The struct also takes over the counting of a miss. Today the report decision has two branches, with `nf` feeding both and `ut` only the second. `count_miss` reduces it to one rule: a non-finger image raises `non_finger`, clears `pending` and is never reported, while a finger raises `unmatch`, is held back while the count is below `retry_times`, and is reported when it equals `retry_times`. After the report, each further finger miss lifts the count above `retry_times`, so the misses of the window stay unreported.

The case without retry needs a check, because it loses its own branch. There `retry_times` is 1, and each miss ends its series, so `unmatch` is always 0 before a miss. A finger brings it to 1, which equals `retry_times`, so the miss is reported at once and `pending` stays false. That is also why the lost-finger branch can test `series.pending` alone: without retry the flag is never raised.

One detail of the statistics must not shift. The record of a miss carries `unmatch` as it was before that miss, whereas `count_miss` raises the counter immediately. I therefore read the old value into `misses_before` and write that one. The final log line prints the count after the decision, as it does now: the raised value when the finger is retried, and 0 when a new series has begun.

The clock deserves the same care, because the flow's clock can be replaced by a test. `window_over` reads it only when a window is active, and `open_window` reads it once, so the number of readings within a series stays the same. The comparison remains `>=` against `kRetryWindowMs`. Opening the window still leaves `style` alone. The condition no longer mentions `window_enabled`, which is safe because only the last branch opens a window, and that branch is reached only when the feature is on.

Tests with a scripted proxy should pin down both faults. One runs a miss, a match and a lost finger with continuous authentication, and expects the match message with no non-match after it. Another opens a window, ends it with a match, lets the clock pass the limit, and expects the next miss to be followed by a capture with style 0. A third does the same through eleven non-finger images with the screen off. Existing expectations for a held-back miss reported on lift should hold unchanged.

@@ -25,6 +25,41 @@
 constexpr int64_t kRetryWindowMs = 2001;
 constexpr int64_t kUpdateGapMs = 1000;
 constexpr int32_t kNonFingerLimit = 10;
+
+// What the retry decisions remember of one series of touches. A new series
+// starts from a fresh value, so that nothing of the last one (a miss held
+// back, an open retry window) reaches into the next touch.
+struct touch_series {
+  int32_t unmatch = 0;         // misses that were fingers
+  int32_t non_finger = 0;      // misses that were not
+  bool pending = false;        // a miss held back, reported when the finger leaves
+  bool window_active = false;  // after the report: the resting finger is still retried
+  int64_t window_start = 0;
+
+  // Counts a miss and tells whether it is the one to report now. The misses
+  // before the `retry_times`-th are held back, those after it belong to the
+  // retry window; an image that is no finger is never reported.
+  bool count_miss(bool finger, int32_t retry_times) {
+    if (!finger) {
+      ++non_finger;
+      pending = false;
+      return false;
+    }
+    ++unmatch;
+    pending = unmatch < retry_times;
+    return unmatch == retry_times;
+  }
+
+  void open_window() {
+    window_active = true;
+    window_start = fp_flow_now_ms();
+  }
+
+  // Whether a window was opened in this series and has run out.
+  bool window_over() const {
+    return window_active && fp_flow_now_ms() - window_start >= kRetryWindowMs;
+  }
+};
 
 // Marks the statistics record of an attempt: type, time stamp, image.
 void begin_record(big_data_result_t* record) {
@@ -139,15 +174,10 @@
   } else {
     big_data_result_t* record = get_big_data_result();
     int32_t attempts = 0;
-    int32_t unmatch = 0;
-    int32_t non_finger = 0;
-    bool pending = false;
-    bool window_active = false;
-    int64_t window_start = 0;
+    touch_series series;
     // Starts a new series of touches, the next capture with `next_style`.
     auto new_series = [&](int32_t next_style) {
-      unmatch = 0;
-      non_finger = 0;
+      series = touch_series{};
       attempts = 0;
       style = next_style;
     };
@@ -175,16 +205,14 @@
         break;
       }
       if (rc == FP_HAL_FINGER_LOST) {
-        if (retry_enabled && pending) {
+        if (series.pending) {
           FP_LOGD("fpTac_Impl defer fingerup detected, will report unmatch msg");
           report_unmatch(gid, &token);
           record->predict_result = -1;
           write_record(record, -1, 2, retry_times - 1, record->quality, 0);
-          pending = false;
         }
         write_separator(record);
         new_series(FP_CAPTURE_WAIT_FINGER_DOWN);
-        window_active = false;
         continue;
       }
       if (rc != 0) {
@@ -204,7 +232,7 @@
         if (rc == FP_HAL_STOPPED) {
           FP_LOGE("fpTac_Impl authenticate canceld ,exit authenticate process");
         } else {
-          write_record(record, -1, 3, unmatch, data.quality, attempts);
+          write_record(record, -1, 3, series.unmatch, data.quality, attempts);
           send_error(FINGERPRINT_ERROR_UNABLE_TO_PROCESS);
         }
         break;
@@ -243,6 +271,8 @@
         }
         if (!continuous) break;
         FP_LOGD("fpTac_Impl fpTacImpl:authenticate match, retry");
+        // The match settles the touch: a miss held back before it is dropped
+        // and an open retry window ends.
         new_series(kSeriesStyle);
         continue;
       }
@@ -255,19 +285,12 @@
         flags &= ~FP_IDENTIFY_ERROR_NONFINGER;
         FP_LOGD("fpTac_Impl authenticate result = -2 in screen on status, just ignore it!");
       }
-      const int32_t nf = (flags & FP_IDENTIFY_ERROR_NONFINGER) != 0 ? 1 : 0;
-      non_finger += nf;
-      const int32_t ut = unmatch + (1 - nf);
-      bool report_now;
-      if (!retry_enabled && nf == 0) {
-        report_now = true;
-        pending = false;
-      } else {
-        report_now = ut == retry_times && unmatch == ut - 1;
-        pending = retry_enabled && ut < retry_times && nf == 0;
-      }
+      const bool finger = (flags & FP_IDENTIFY_ERROR_NONFINGER) == 0;
+      // The statistics give the misses before this one.
+      const int32_t misses_before = series.unmatch;
+      const bool report_now = series.count_miss(finger, retry_times);
       if (report_now && !proxy_->get_stop_status()) report_unmatch(gid, &token);
-      write_record(record, nf != 0 ? -2 : -1, report_now ? 2 : 0, unmatch, data.quality, attempts);
+      write_record(record, finger ? -1 : -2, report_now ? 2 : 0, misses_before, data.quality, attempts);
       if (g_enable_report_ext_info.load() != 0) {
         fp_ext_info_reporter::construct_send_authenticate_msg(assistant_, 0, data.result,
                                                               g_capture_image_time.load(), identify_time, 0);
@@ -277,19 +300,17 @@
         write_separator(record);
         new_series(kSeriesStyle);
       } else if (!report_now) {
-        if (window_enabled && window_active && fp_flow_now_ms() - window_start >= kRetryWindowMs) {
+        if (series.window_over()) {
           write_separator(record);
           FP_LOGD("fpTac_Impl additional_2s_retry_processing = 0, stop additonal 2s retry");
           new_series(kSeriesStyle);
-          window_active = false;
-        } else if (non_finger > kNonFingerLimit) {
+        } else if (series.non_finger > kNonFingerLimit) {
           write_separator(record);
           FP_LOGD("fpTac_Impl unmatch result = -2 accumulate > 10,retry and wait fingerup");
           new_series(kSeriesStyle);
         } else {
           // Once more at once: the finger is still on the sensor.
           style = 0;
-          unmatch = ut;
         }
       } else if (!window_enabled) {
         write_separator(record);
@@ -298,14 +319,12 @@
         // The retry count bounds the misses held back before the report, not
         // what follows it: for two seconds the resting finger is identified
         // again as fast as the sensor gives images, its misses unreported and
-        // uncounted, so that a finger that settles still matches. The lift or
-        // the end of the window starts a new touch.
+        // uncounted, so that a finger that settles still matches. The lift, a
+        // match or the end of the window starts a new touch.
         FP_LOGD("fpTac_Impl additional_2s_retry_processing = 1, start additonal 2s retry");
-        window_active = true;
-        window_start = fp_flow_now_ms();
-        unmatch = ut;
-      }
-      FP_LOGD("fpTac_Impl  authenticate unmatch retry unmatch_times=%d,capture_style= %d", unmatch, style);
+        series.open_window();
+      }
+      FP_LOGD("fpTac_Impl  authenticate unmatch retry unmatch_times=%d,capture_style= %d", series.unmatch, style);
     }
   }
 
